When the admission gate writes its line about turned-away callers, every other thread that wants to enter the gate or give a place back waits until that write has finished. If stderr is slow or blocked, for example a paused terminal or a full pipe, one log line holds up callers who have nothing to do with it. Entering and releasing should not wait for a line that another thread is writing. The wording of the line, its limit of one a minute, the counts in it and the decisions about who is admitted must stay as they are.

The gate keeps its counters in a shared `State` behind one `kit::Mutex`. `MaybeLog` is declared `REQUIRES(mutex)`, and it does two different jobs in that condition: it decides whether a line is due, and it formats and writes that line through `kit::Log`. Both `Release` and `Enter` call it while they hold the lock, so the write to stderr is part of the critical section.

Most of the time this costs nothing, because `MaybeLog` returns early when `unlogged` is 0 or when the last line is less than `kLogIntervalUsecs` old. The trouble comes on the one call that really writes. `kit::Log` puts its text on stderr in a single write, and a write to a full pipe or a paused terminal can block for as long as the reader likes. Until it returns, the mutex stays taken, and each thread that enters or releases queues behind it.

That matters because of who calls. The network thread takes a place for each caller it accepts, and the SSH and web doors take one for each handshake. A stalled stderr would therefore hold up the acceptance of new callers, and also the release of places by handshakes that are already finished, although none of these threads has anything to log.

The decision and the write need different things. The decision reads and changes `unlogged`, `loggedAt` and `loggedOnce`, so it has to stay under the mutex. The write needs only the number of turned-away callers plus `what`, `refusal` and `limits`, which the gate's constructor fills in and which nothing needs to change later. I therefore split `MaybeLog` in two: `TakeUnlogged`, which needs the mutex and returns the count that a line should report, or 0 when no line is due, and `LogTurnedAway`, which formats and writes that count and is marked `EXCLUDES(mutex)`, so that a clang build with the thread-safety analysis objects if somebody calls it under the lock again.

`TakeUnlogged` has to settle everything before the mutex is given back. It sets `loggedAt` and `loggedOnce` and resets `unlogged` to 0 in the same critical section in which it reads the count. If these were updated only after the write, a second thread could arrive in between, find the same count still due, and write it again. Taking the count first means that exactly one thread owns each count, and that callers turned away during the write are counted towards the next line.

I also considered a separate mutex just for the log. It would keep admission free of the write, but a thread with a line due would then have two locks to take in the right order, and the counters would still have to be handed from one to the other. Handing over a single `uint64_t` does the same with less. A background writer thread would go further, but it brings a lifetime of its own, which is out of proportion for at most one line a minute.

Since `LogTurnedAway` reads `what`, `refusal` and `limits` without the lock, I want it to be plain that this is safe. Today they are ordinary members, assigned one after another in the body of the gate's constructor. I make them `const` and give `State` a constructor that sets them, so no later code can change them while another thread formats a line. The gate's own constructor then only sets `fLimits` and passes its arguments on to `make_shared`.

Take a gate called "SSH handshakes" with refusal "closed", an overall limit of 64 and a limit of 8 per address, which has not logged yet. Eight callers from one address are in, and a ninth arrives. Under the present lines `unlogged` becomes 1, and `MaybeLog` writes "SSH handshakes at their bound (64 at once, 8 from one address): 1 caller turned away (closed)" with the mutex held. If that write blocks, a release by one of the eight waits for it. Under the new lines `TakeUnlogged` returns 1 and leaves `unlogged` at 0, the lock is given back, and the same text is written. The release goes through while the ninth caller's thread is still in the write.

Now let a tenth caller from that address arrive ten seconds later, with the eight still in. `unlogged` goes to 1, but 10,000,000 microseconds is below the interval of 60,000,000, so `TakeUnlogged` returns 0 and nothing is written. That is the same outcome as today, and the count waits for the first entry or release after the minute is over. `Release` keeps asking for a due line too, so the rest of a flood still reaches the log that way.

In `Enter` the refused and the admitted path each call `MaybeLog` separately today. With the write moved behind the unlock, I let both paths update their counters first, then take the count once, call `lock.Unlock()`, and write if there is something to write. The place of an admitted caller is already counted before the mutex is released, so the bound holds while the line is being written. In `Release` the block around the lock already ends before `fState.reset()`, so the write fits between the two, where `fState` still keeps the state alive even if the gate itself is gone.

One thread still waits: the one whose call made the line due. I accept that, because the line is then on stderr before its `Enter` or `Release` returns, as it is now, and a test that captures stderr around a refusal probably relies on this. Two lines could in theory come out in the wrong order if the first write were stuck for a whole minute, but each would still carry its own correct count.

The existing checks on admission and on places given back should hold unchanged, since no comparison against a limit changes. A new test should pin down the point of the work: send stderr to a pipe that is already full, let one thread be turned away so that it blocks in the write, and check that a second thread can still release a ticket and enter. It should then drain the pipe and check that the line appears once, with the right count.

@@ -10,9 +10,13 @@
 namespace frontdoors {
 
 struct CAdmissionGate::Ticket::State {
-  std::string what;
-  std::string refusal;
-  Limits limits;
+  State(std::string stage, std::string outcome, Limits bounds)
+      : what(std::move(stage)), refusal(std::move(outcome)), limits(bounds) {}
+
+  // Never change once set, so any thread reads them without the mutex.
+  const std::string what;
+  const std::string refusal;
+  const Limits limits;
 
   kit::Mutex mutex;
   size_t inUse GUARDED_BY(mutex) = 0;
@@ -21,19 +25,26 @@
   int64_t loggedAt GUARDED_BY(mutex) = 0;   // kit::SystemTime of the last line
   bool loggedOnce GUARDED_BY(mutex) = false;
 
-  // Writes the line about the turned-away when there are some and the last
-  // line is a minute old (or there was none). Under the mutex.
-  void MaybeLog() REQUIRES(mutex) {
-    if (unlogged == 0) return;
+  // Takes the count of the turned-away for a line, when there are some and
+  // the last line is a minute old (or there was none); 0 when no line is due.
+  // The count is handed out once: whoever gets it passes it to LogTurnedAway
+  // after giving the mutex back.
+  [[nodiscard]] uint64_t TakeUnlogged() REQUIRES(mutex) {
+    if (unlogged == 0) return 0;
     const int64_t now = kit::SystemTime();
-    if (loggedOnce && now - loggedAt < kLogIntervalUsecs) return;
+    if (loggedOnce && now - loggedAt < kLogIntervalUsecs) return 0;
+    loggedAt = now;
+    loggedOnce = true;
+    return std::exchange(unlogged, 0);
+  }
+
+  // Writes the line about count turned-away callers. Not under the mutex:
+  // stderr may block, and only the thread that writes should wait for it.
+  void LogTurnedAway(uint64_t count) const EXCLUDES(mutex) {
     std::string bound = std::to_string(limits.overall) + " at once";
     if (limits.perAddress) bound += ", " + std::to_string(limits.perAddress) + " from one address";
     kit::Log("%s at their bound (%s): %llu caller%s turned away (%s)", what.c_str(), bound.c_str(),
-             static_cast<unsigned long long>(unlogged), unlogged == 1 ? "" : "s", refusal.c_str());
-    unlogged = 0;
-    loggedAt = now;
-    loggedOnce = true;
+             static_cast<unsigned long long>(count), count == 1 ? "" : "s", refusal.c_str());
   }
 };
 
@@ -54,6 +65,7 @@
 
 void CAdmissionGate::Ticket::Release() {
   if (!fState) return;
+  uint64_t turnedAway = 0;
   {
     kit::MutexLock lock(fState->mutex);
     --fState->inUse;
@@ -62,17 +74,16 @@
       if (at != fState->perAddress.end() && --at->second == 0) fState->perAddress.erase(at);
     }
     // The count of a flood that has ended still reaches the log.
-    fState->MaybeLog();
+    turnedAway = fState->TakeUnlogged();
   }
+  // The place is free by now; the state lives until the reset below.
+  if (turnedAway) fState->LogTurnedAway(turnedAway);
   fState.reset();
 }
 
 CAdmissionGate::CAdmissionGate(std::string what, std::string refusal, Limits limits)
-    : fLimits(limits), fState(std::make_shared<Ticket::State>()) {
-  fState->what = std::move(what);
-  fState->refusal = std::move(refusal);
-  fState->limits = limits;
-}
+    : fLimits(limits),
+      fState(std::make_shared<Ticket::State>(std::move(what), std::move(refusal), limits)) {}
 
 CAdmissionGate::Ticket CAdmissionGate::Enter(std::string_view peerAddress) {
   const std::string_view address = AddressOf(peerAddress);
@@ -87,12 +98,15 @@
   }
   if (refused) {
     ++fState->unlogged;
-    fState->MaybeLog();
-    return Ticket();
+  } else {
+    ++fState->inUse;
+    if (fromAddress) ++*fromAddress;
   }
-  ++fState->inUse;
-  if (fromAddress) ++*fromAddress;
-  fState->MaybeLog();
+  const uint64_t turnedAway = fState->TakeUnlogged();
+  // The counts are settled; others may come and go while the line is written.
+  lock.Unlock();
+  if (turnedAway) fState->LogTurnedAway(turnedAway);
+  if (refused) return Ticket();
   return Ticket(fState, fLimits.perAddress ? std::string(address) : std::string());
 }
 
